The delay tests run at 72, 36 and 8 MHz, where a wait comes to a whole number of SysTick ticks or to a whole number and a half. Rounding to the nearest tick would therefore load the same values as the promised rounding up. Please also cover core clocks that leave smaller fractions, in both microsecond and millisecond waits, so that a wait loaded one tick short is caught.

The wait is counted in ticks of HCLK/8, so one microsecond is the clock in MHz divided by 8. At 72 MHz that is 9 ticks and at 8 MHz it is 1 tick, and neither ever leaves a fraction. At 36 MHz it is 4.5 ticks, so the fraction of a product is either zero or exactly one half. The present 36 MHz case of one microsecond expects a reload of 5, but 4.5 becomes 5 whether the code rounds up or rounds halves to the nearest tick. The table therefore cannot tell these two rules apart.

The limit comes from rig_at, which sets the AHB prescaler for 36 MHz alone and leaves the clock as it booted for any other value. Dividing the 72 MHz clock by 4 and by 8 gives 18 and 9 MHz, both whole numbers that Delay_Init can take as its argument. These clocks give 2.25 and 1.125 ticks per microsecond. I select the HPRE field from the requested clock: 0x8, 0x9 and 0xA for division by 2, 4 and 8. The write to CFGR then stays as it is for 36 MHz. An unsupported frequency still fails the existing check on hclk_hz, because the default branch leaves the prescaler alone.

I could instead pass 18 or 9 to Delay_Init while the core still runs at 72 MHz. That would exercise the arithmetic, but the elapsed time would no longer match the request, so a case in this table could not also stand for a real wait. Switching the real prescaler keeps the requested duration meaningful, and the new cases can go through the same table as the others.

With one microsecond at 18 MHz, the present helper leaves HCLK at 72 MHz and the frequency check fails. With the new selection HCLK is 18 MHz, the product is 2.25 ticks, and the expected reload is 3, where nearest rounding would give 2. At 9 MHz, 50 microseconds come to 56.25 ticks, so the expected reload is 57 rather than 56. The 8 microsecond case at 9 MHz is exactly 9 ticks, and 4 microseconds at 18 MHz are also 9. These two guard against the opposite mistake of adding a tick when there is no fraction.

The millisecond cases pin 2'250'000 ticks at 18 MHz and 1'125'000 at 9 MHz for a wait of 1000. A wait of 8'000'000 microseconds at 18 MHz comes to 18'000'000 ticks, which exceeds the 24-bit reload, so it should split into 16'777'215 and 1'222'785, just as the 36 MHz case of 4'000'000 does. The exact reload values matter most here: a countdown that is one tick short can probably hide behind the instructions of the call if a test looks at elapsed time alone. The firmware should need no change, since its tests already state that fractions are rounded up for any whole number of MHz.

@@ -49,15 +49,22 @@
 }
 
 // The test image with its core clock at `mhz` and the delay service told so:
-// 72 from the crystal through the PLL, 36 with the AHB prescaler at 2, 8 on
-// HSI with no crystal.
+// 72 from the crystal through the PLL; 36, 18 and 9 with the AHB prescaler at
+// 2, 4 and 8; 8 on HSI with no crystal.
 std::unique_ptr<TestRig> rig_at(std::uint32_t mhz) {
   rig::RigOptions options;
   options.board.hse_starts = mhz != 8;
   auto rig = std::make_unique<TestRig>(VISTREL_TEST_ELF, options);
-  if (mhz == 36) {
-    constexpr std::uint32_t kCfgr = 0x4002'1004, kHpreDiv2 = 0x8u << 4;
-    rig->board().debug_write(kCfgr, *rig->board().rcc().read(board::Rcc::CFGR) | kHpreDiv2);
+  std::uint32_t hpre = 0;  // CFGR[7:4]; 0: HCLK is not divided
+  switch (mhz) {
+    case 36: hpre = 0x8; break;
+    case 18: hpre = 0x9; break;
+    case 9: hpre = 0xA; break;
+    default: break;
+  }
+  if (hpre != 0) {
+    constexpr std::uint32_t kCfgr = 0x4002'1004;
+    rig->board().debug_write(kCfgr, *rig->board().rcc().read(board::Rcc::CFGR) | (hpre << 4));
   }
   EXPECT_EQ(rig->board().rcc().hclk_hz(), mhz * 1'000'000);
   rig->call("Delay_Init", {mhz});
@@ -108,6 +115,17 @@
       {36, "Delay_us", 1, {5}},
       {36, "Delay_ms", 1000, {4'500'000}},
       {36, "Delay_us", 4'000'000, {16'777'215, 1'222'785}},
+      // 2.25 ticks a microsecond: a fraction below one half rounds up too
+      {18, "Delay_us", 1, {3}},
+      {18, "Delay_us", 3, {7}},
+      {18, "Delay_us", 4, {9}},
+      {18, "Delay_ms", 1000, {2'250'000}},
+      {18, "Delay_us", 8'000'000, {16'777'215, 1'222'785}},
+      // 1.125 ticks a microsecond
+      {9, "Delay_us", 1, {2}},
+      {9, "Delay_us", 8, {9}},
+      {9, "Delay_us", 50, {57}},
+      {9, "Delay_ms", 1000, {1'125'000}},
       {8, "Delay_us", 50, {50}},
       {8, "Delay_ms", 1000, {1'000'000}},
   };
